Listenfenster spells out several of its row rules more than once. The check that a number denotes an entry exists in two opposite forms, the reaction behind "&Ändern" is written once for the button and once for the double click, and a button that depends on rows is created, collected and disabled in separate steps. The choice of the row to select after a refill is packed into a nested conditional. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same buttons, signals, selection and focus.

The row rules of this class are simple, but the code makes me collect them from several spots. `mitZeile` returns early when `gewaehlt_ < 1 || gewaehlt_ > anzahl_`, while `fuelle` asks `vorher >= 1 && vorher <= anzahl_`. Both ask whether a number denotes an entry, with the header in row 0 excluded, but one is the negation of the other. A reader has to compare the bounds to see that they agree, and someone changing one of them gets no hint that the other exists.

The constructor has the same trouble with its buttons. "&Ändern" and "&Löschen" are created first, then put into `zeilenKnoepfe_` by an assignment, while the buttons from `art.weitereKnoepfe` are appended by a loop. Only after the help and cancel buttons does another loop disable them all. A new button of this kind needs a line in the right list, and leaving it out gives a button that starts enabled over an empty list. The lambda that passes `&Listenfenster::aendern` to `mitZeile` is also written twice, for the click and for the double click.

The end of `fuelle` is the hardest part to read. `behalten` combines the range check with `wieGezeigt || !ersteZeileWaehlen_`, and the next line nests one conditional operator inside another to choose between the old row, row 1 and no row. This choice depends on four values and touches neither the grid nor any other widget. I therefore move it into a function of its own, `zeileNachFuellen`, which takes those four values and returns the row, with 0 for none.

Both helpers, `istEintrag` and `zeileNachFuellen`, go into an anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the header, and every window that includes it would be rebuilt for a detail that does not concern it. Plain parameters also show exactly what the decision depends on. For the buttons I prefer a local lambda, `zeilenKnopf`, because it needs `knoepfe_` and `zeilenKnoepfe_` and has no use outside the constructor.

Deleting with five entries shows that the selection rule survives. With row 2 selected, `vorher` is 2 and `anzahl_` is 4 after the deletion. Without `ersteZeileWaehlen_`, the present lines set `behalten` to true and select row 2, and `zeileNachFuellen(2, 4, false, false)` returns 2 as well. With row 5 selected, 5 is greater than 4, so `behalten` is false and the nested conditional gives 0. The new function fails the same range check and also returns 0.

With `ersteZeileWaehlen_` set, the same deletion of row 2 changes the rows, so `wieGezeigt` is false. Today `behalten` is then false and row 1 is chosen, and `zeileNachFuellen(2, 4, false, true)` returns 1 too. If an editor is cancelled and the rows are unchanged, a `vorher` of 3 among four entries stays 3 under both forms, because `wieGezeigt` is true. If nothing was selected before, `vorher` is 0, and the result is row 1 with the flag and 0 without it.

The empty list needs care, because today `if (!mitZeilen) return;` leaves `fuelle` before any row is chosen. I want the function to be right for every count instead of relying on that early return, so it offers row 1 only when `anzahl > 0`. For an empty list it returns 0 whatever the flag says, `SetRow` is not called, and `setFocus` runs only under `mitZeilen`. An empty list therefore still does not take the focus, and `gewaehlt_` ends at 0.

Two small differences in order deserve a check. `gewaehlt_` now receives its value before `SetRow` runs, not after it. That is harmless, because the `SelectCell` handler would at most store the same row number again. The row buttons are now disabled as soon as they are created, before the help and cancel buttons exist, but the order of creation stays the same, so the button row should look as it does now.

I also rename the three local button pointers to end in `Knopf`. As `hinzufuegen`, `aendern` and `loeschen` they hide the signals of the same names, which is why the lambda needs `this->` and a comment to explain it. With distinct names a plain `emit hinzufuegen();` is enough, and the comment can go. Object names and captions stay untouched, which matters because a window such as SaisonVerwarnungenVereinForm fetches its `VereinButton` through `knopf` by object name.

Tests should pin down behaviour and not the helpers, which are local to this source. Useful cases are deleting a middle row and the last row with `ersteZeileWaehlen` off and on, a refill with unchanged rows, and a refill that leaves the list empty. Each should check `gewaehlt()`. For the buttons, a test should see "&Ändern", "&Löschen" and one extra button disabled before the first fill and enabled once there are rows. A double click should emit `aendern` with the selected row, and should emit nothing when `doppelklickAendert` is false, as SaisonBonuspunkteForm sets it.

@@ -18,6 +18,23 @@
 #include "platform/Knopfleiste.h"
 #include "platform/MyStringGrid.h"
 
+namespace {
+
+// Whether grid row `zeile` holds one of the `anzahl` entries; row 0, the header, does not.
+bool istEintrag(int zeile, int anzahl) { return zeile >= 1 && zeile <= anzahl; }
+
+// The row to select after a fill that left `anzahl` entries, when row `vorher` was selected
+// before it; 0: none. `wieGezeigt`: the fill found the rows as they were.
+// The row is kept by number, not by content. After row 2 of 5 is deleted, row 2 stays selected
+// and is the former third entry; after row 5 of 5, 5 > 4 and nothing is selected. With
+// `ersteZeileWaehlen` both cases select row 1, since the rows differ.
+int zeileNachFuellen(int vorher, int anzahl, bool wieGezeigt, bool ersteZeileWaehlen) {
+    if (istEintrag(vorher, anzahl) && (wieGezeigt || !ersteZeileWaehlen)) return vorher;
+    return ersteZeileWaehlen && anzahl > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 Listenfenster::Listenfenster(QDialog* fenster, const Art& art)
     : QWidget(fenster), ersteZeileWaehlen_(art.ersteZeileWaehlen) {
     auto* gruppe = new QGroupBox(art.gruppenTitel, this);
@@ -29,27 +46,29 @@
     gruppenLayout->addWidget(grid_, 0, Qt::AlignHCenter);
 
     knoepfe_ = new Knopfleiste(fenster, Knopfleiste::Enter::NurOk);
-    QPushButton* hinzufuegen = knoepfe_->knopf(QStringLiteral("&Hinzufügen"), QStringLiteral("HinzufuegenButton"));
-    QPushButton* aendern = knoepfe_->knopf(QStringLiteral("&Ändern"), QStringLiteral("AendernButton"));
-    QPushButton* loeschen = knoepfe_->knopf(QStringLiteral("&Löschen"), QStringLiteral("LoeschenButton"));
-    zeilenKnoepfe_ = {aendern, loeschen};
-    for (const Knopf& k : art.weitereKnoepfe) zeilenKnoepfe_.push_back(knoepfe_->knopf(k.text, k.name));
+    // A button that needs rows: disabled until a fill finds some.
+    const auto zeilenKnopf = [this](const QString& text, const QString& name) {
+        QPushButton* k = knoepfe_->knopf(text, name);
+        k->setEnabled(false);
+        zeilenKnoepfe_.push_back(k);
+        return k;
+    };
+    QPushButton* hinzufuegenKnopf = knoepfe_->knopf(QStringLiteral("&Hinzufügen"), QStringLiteral("HinzufuegenButton"));
+    QPushButton* aendernKnopf = zeilenKnopf(QStringLiteral("&Ändern"), QStringLiteral("AendernButton"));
+    QPushButton* loeschenKnopf = zeilenKnopf(QStringLiteral("&Löschen"), QStringLiteral("LoeschenButton"));
+    for (const Knopf& k : art.weitereKnoepfe) zeilenKnopf(k.text, k.name);
     if (art.hilfe != 0) knoepfe_->hilfe(art.hilfe);
     knoepfe_->abbruch(art.abbruchText, art.abbruchName);
-    for (QPushButton* k : zeilenKnoepfe_) k->setEnabled(false);
 
-    connect(hinzufuegen, &QPushButton::clicked, this, [this] {
-        // `this->` is needed: the plain name means the local button pointer, which the lambda does
-        // not capture.
-        emit this->hinzufuegen();
+    connect(hinzufuegenKnopf, &QPushButton::clicked, this, [this] {
+        emit hinzufuegen();
         fuelle();
     });
-    connect(aendern, &QPushButton::clicked, this, [this] { mitZeile(&Listenfenster::aendern); });
-    connect(loeschen, &QPushButton::clicked, this, [this] { mitZeile(&Listenfenster::loeschen); });
+    const auto zeileAendern = [this] { mitZeile(&Listenfenster::aendern); };
+    connect(aendernKnopf, &QPushButton::clicked, this, zeileAendern);
+    connect(loeschenKnopf, &QPushButton::clicked, this, [this] { mitZeile(&Listenfenster::loeschen); });
     connect(grid_, &TMyStringGrid::SelectCell, this, [this](int, int zeile) { gewaehlt_ = zeile; });
-    if (art.doppelklickAendert) {
-        connect(grid_, &TMyStringGrid::cellDoubleClicked, this, [this] { mitZeile(&Listenfenster::aendern); });
-    }
+    if (art.doppelklickAendert) connect(grid_, &TMyStringGrid::cellDoubleClicked, this, zeileAendern);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +83,7 @@
 void Listenfenster::mitZeile(void (Listenfenster::*signal)(int)) {
     // With no row selected nothing is emitted, so a slot called from here gets a row from 1 to
     // anzahl_.
-    if (gewaehlt_ < 1 || gewaehlt_ > anzahl_) return;
+    if (!istEintrag(gewaehlt_, anzahl_)) return;
     emit(this->*signal)(gewaehlt_);
     fuelle();
 }
@@ -96,15 +115,7 @@
     SpaltenNachInhalt(*grid_);
     grid_->clearSelection();
     grid_->setCurrentItem(nullptr);
-    if (!mitZeilen) return;
-    // The row is kept by number, not by content. After row 2 of 5 is deleted, row 2 stays selected
-    // and is the former third entry; after row 5 of 5, 5 > 4 and nothing is selected. With
-    // ersteZeileWaehlen_ both cases select row 1, since the rows differ.
-    const bool behalten = vorher >= 1 && vorher <= anzahl_ && (wieGezeigt || !ersteZeileWaehlen_);
-    const int zeile = behalten ? vorher : ersteZeileWaehlen_ ? 1 : 0;
-    if (zeile != 0) {
-        grid_->SetRow(zeile);
-        gewaehlt_ = zeile;
-    }
-    grid_->setFocus();
+    gewaehlt_ = zeileNachFuellen(vorher, anzahl_, wieGezeigt, ersteZeileWaehlen_);
+    if (gewaehlt_ != 0) grid_->SetRow(gewaehlt_);
+    if (mitZeilen) grid_->setFocus();
 }
